The button captions and the app icon's character are positioned from the font's line height and advance widths, corrected by small hand-tuned shifts. A substitute font with other metrics therefore leaves them off-centre, and a caption longer than a few characters outgrows the button face and is cut off. Place this lettering by what is visibly drawn: centred on the icon's rings, and centred on the button apart from the existing one-pixel press shift. Captions that are too long should shrink to fit inside the face. Lettering that already fits keeps its size, colours and shadow distance; small shifts in the generated images are fine.

Both pieces of lettering go through QPainter::drawText with Qt::AlignCenter. That flag centres the line box, which is built from the font's ascent, descent and total advance. It knows nothing about where the strokes of the glyphs end up inside that box. The result looks centred only when the font's metrics happen to surround the glyphs evenly.

The present code shows this in its corrections. The button translates its text box by 7 pixels horizontally, because the 14 pixels of letter spacing also follow the last glyph, and it moves the box by 1 or -1 vertically depending on pressed. The icon moves its character down by 2. The 7 follows from the spacing, but the icon's 2 is probably tuned by eye to one particular font.

That matters because Qt does not fail when a requested family is missing. It silently picks another one, and a tool that generates artwork can easily run on a machine with a different set of fonts. The substitute brings its own ascent and side bearings, so an offset tuned for the named family can move the lettering the wrong way.

The second weakness is length. drawButton accepts any text, but the size is fixed at 46 pixels and the spacing at 14. The program passes two-character captions today, 开始 and 停止, and those fit easily. A longer caption is never adapted, and drawText clips to its rectangle unless Qt::TextDontClip is given, so the outer glyphs would be cropped.

Six full-width characters show the effect. Each one advances 46 + 14 = 60 pixels, so drawText has to place a 360-pixel line in inner, which is 337 pixels wide. The line is 23 pixels too wide, and the 7-pixel shift pushes more of that excess to the right-hand side.

I want to place the lettering by its outline. QPainterPath::addText gives the glyph shapes, and boundingRect then gives the extent of what is actually painted. Mapping the centre of that extent to the centre of a box makes the placement independent of line height, side bearings and trailing letter spacing, so the 7-pixel shift and the icon's 2-pixel shift are no longer needed.

Adjusting the offsets through QFontMetricsF would be the smaller step. tightBoundingRect could correct the position, but fitting would still need a second font size and another round of measuring, and the drawing would go through a different path from the measuring. With one outline, the shape that is measured is the shape that is filled. Stepping the pixel size down in a loop has the same drawback and only moves in whole pixels.

For captions that are too wide, I reduce the letter spacing before the size, because the spacing is decoration while the size carries legibility. fittedText divides the excess width by the number of gaps, takes that much off the spacing and stops at zero. Whatever excess remains is handled by one uniform scale, which is capped at 1.0 so that short text is never enlarged.

The caption box is inner with margins of 16 pixels at the sides and 8 above and below, which leaves 305 by 59. Counting full em widths, a two-character caption is 46 + 14 + 46 = 106 pixels wide, so it keeps both its spacing and its size. Six characters need 346, which is 41 too many over five gaps, so the spacing falls by 8.2 to 5.8 and the line just fits. Eight characters need 466; their spacing reaches zero at 368 pixels, and a scale of about 0.83 brings them to 305. Real outlines are usually a little narrower than their ems, so actual results should be slightly gentler than these figures.

The one-pixel shift on the button stays. The caption sits 1 pixel above the centre of the face when released and 1 below it when pressed, so the text travels slightly further than the face itself, and that looks like a deliberate part of the press effect. The dimming to 85 percent for pressed stop text and the shadow distances of 2 and 1.5 pixels also carry over.

On the icon, the box becomes a 120-pixel square around c, the same point the ticks are measured from. A glyph that stays within its 112-pixel em is therefore not scaled. Today the shadow is drawn at (2, 5) and the character at (0, 2), so the shadow's distance from the character is (2, 3), and that is the offset I pass on. The gradient keeps its range from y 80 to 180.

Outlines need some care. QPainterPath fills with the odd-even rule by default, and a font that builds glyphs from overlapping strokes would get holes where they cross, so the path uses Qt::WindingFill. Text without any visible shape, such as an empty string or a space, has an empty bounding rectangle; returning early there avoids dividing by zero. If a character takes two QChars, text.size() overcounts the gaps and the spacing shrinks too little, but the final scale still makes the line fit.

Filling a path is smoothed by QPainter::Antialiasing, which both functions already set, so the TextAntialiasing hint has no purpose left in them. Glyph edges may differ slightly from what the text renderer produces, and the existing pictures can shift by a pixel or so. The function signatures stay as they are, so the calls that encode these images to PNG need no change. The two fonts are set up identically apart from family, size and letter spacing, so a small helper can build both.

A test should avoid comparing exact pixels, since those depend on the installed fonts. It can render a button with a caption and again with an empty string, take the pixels that differ, and check that their extent is centred horizontally and stays inside the face. A two-character, a six-character and an eight-character caption, each pressed and released, would cover the untouched, tightened and scaled cases. For the icon, I would look at the regenerated picture and check that the character sits in the middle of the rings.

@@ -4,12 +4,19 @@
  * front: a blurred shadow or background fill, then gradient-filled shapes, then highlights, then
  * text. drawButton picks one of two palettes by stop and then changes the face colours, shadow,
  * rim and gloss according to pressed, so all four states share one geometry.
+ *
+ * Text is filled as glyph outlines and placed by their visible extent, so its position does not
+ * depend on the line metrics of whichever font is installed.
  */
 #include "Art.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace datagen {
 
@@ -26,6 +33,60 @@
 QColor darker(QColor c, double f)
 {
     return QColor::fromRgbF(c.redF() * f, c.greenF() * f, c.blueF() * f, c.alphaF());
+}
+
+// The lettering on every picture here is bold and sized in pixels.
+QFont boldFont(const QString& family, int px)
+{
+    QFont f(family);
+    f.setPixelSize(px);
+    f.setBold(true);
+    return f;
+}
+
+// The outline of text on one line with the given space between letters, its baseline starting at
+// the origin.
+QPainterPath textOutline(QFont font, const QString& text, double spacing)
+{
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    QPainterPath path;
+    // Some fonts build glyphs from overlapping strokes; the default odd-even rule would leave
+    // holes where they cross.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(QPointF(0, 0), font, text);
+    return path;
+}
+
+// Outlines text centred in box by its visible extent. Text that is too wide first gives up letter
+// spacing, down to none, and is then scaled down as a whole. Text that fits is never enlarged.
+QPainterPath fittedText(const QFont& font, const QString& text, double spacing, const QRectF& box)
+{
+    QPainterPath path = textOutline(font, text, spacing);
+    QRectF extent = path.boundingRect();
+    // Blank text has no shape to place or scale.
+    if (extent.isEmpty())
+        return path;
+    const double excess = extent.width() - box.width();
+    if (excess > 0 && spacing > 0 && text.size() > 1) {
+        path = textOutline(font, text, std::max(0.0, spacing - excess / (text.size() - 1)));
+        extent = path.boundingRect();
+    }
+    const double scale =
+        std::min({1.0, box.width() / extent.width(), box.height() / extent.height()});
+    // Applied to the path in reverse order: centre on the origin, scale, move to the box.
+    QTransform t;
+    t.translate(box.center().x(), box.center().y());
+    t.scale(scale, scale);
+    t.translate(-extent.center().x(), -extent.center().y());
+    return t.map(path);
+}
+
+// Fills a text outline over a copy of itself that is moved by offset and filled with shadow.
+void drawShadowedText(QPainter& p, const QPainterPath& outline, const QBrush& fill,
+                      const QColor& shadow, QPointF offset)
+{
+    p.fillPath(outline.translated(offset), shadow);
+    p.fillPath(outline, fill);
 }
 
 // Draws the body shape moved down by dy in a translucent dark red on its own canvas and blurs it,
@@ -78,7 +139,6 @@
     QImage img = newCanvas(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // A pressed button casts a closer, tighter and fainter shadow: offset 1.5, blur 3, alpha 110
     // instead of 5, 6 and 150.
     p.drawImage(
@@ -130,20 +190,15 @@
         p.drawPath(roundedRect(inner, radius - 3.5));
     }
 
-    QFont f(QStringLiteral("WenQuanYi Zen Hei"));
-    f.setPixelSize(46);
-    f.setBold(true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 14);
-    p.setFont(f);
-    // Letter spacing also pads after the last glyph; shift back by half of it to centre.
-    const QRectF textBox = inner.translated(7, pressed ? 1 : -1);
-    // The shadow copy is drawn first and a little lower, so the main text covers all but its lower
-    // edge.
-    p.setPen(pal.textShadow);
-    p.drawText(textBox.translated(0, stop ? 2 : 1.5), Qt::AlignCenter, text);
+    const QFont f = boldFont(QStringLiteral("WenQuanYi Zen Hei"), 46);
+    // The margins keep the caption clear of the rounded ends and leave it 305 by 59 pixels. The
+    // box sits 1 pixel above the centre of the face, or 1 below it when pressed.
+    const QRectF textBox = inner.adjusted(16, 8, -16, -8).translated(0, pressed ? 1 : -1);
+    const QPainterPath caption = fittedText(f, text, 14, textBox);
     // Pressed stop text is dimmed to 85%; the factor 1.0 leaves the gold button's text unchanged.
-    p.setPen(pressed ? darker(pal.text, stop ? 0.85 : 1.0) : pal.text);
-    p.drawText(textBox, Qt::AlignCenter, text);
+    const QColor textColour = pressed ? darker(pal.text, stop ? 0.85 : 1.0) : pal.text;
+    // The shadow copy lies a little lower, so the main text covers all but its lower edge.
+    drawShadowedText(p, caption, textColour, pal.textShadow, QPointF(0, stop ? 2 : 1.5));
     return img;
 }
 
@@ -222,7 +277,6 @@
     QImage img = newCanvas(s, s);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF tile(8, 8, s - 16, s - 16);
     QRadialGradient bg(QPointF(s * 0.5, s * 0.38), s * 0.75);
     bg.setColorAt(0, QColor(226, 40, 40));
@@ -249,20 +303,17 @@
         p.drawLine(c + 80 * QPointF(std::cos(a), std::sin(a)),
                    c + 92 * QPointF(std::cos(a), std::sin(a)));
     }
-    QFont f(QStringLiteral("AR PL UKai CN"));
-    f.setPixelSize(112);
-    f.setBold(true);
-    p.setFont(f);
-    // The glyph is drawn twice: a translucent dark copy offset (2, 5) as a shadow, then the
-    // gradient copy offset (0, 2) on top.
-    p.setPen(QColor(90, 0, 0, 160));
-    const QRectF box(0, 0, s, s);
-    p.drawText(box.translated(2, 5), Qt::AlignCenter, QStringLiteral("奖"));
+    const QFont f = boldFont(QStringLiteral("AR PL UKai CN"), 112);
+    // The box shares the rings' centre and is slightly larger than the 112-pixel em, so a glyph
+    // that stays within its em keeps its size.
+    const QRectF box(c.x() - 60, c.y() - 60, 120, 120);
+    const QPainterPath glyph = fittedText(f, QStringLiteral("奖"), 0, box);
     QLinearGradient textG(QPointF(0, 80), QPointF(0, 180));
     textG.setColorAt(0, QColor(255, 244, 196));
     textG.setColorAt(1, QColor(236, 172, 48));
-    p.setPen(QPen(QBrush(textG), 1));
-    p.drawText(box.translated(0, 2), Qt::AlignCenter, QStringLiteral("奖"));
+    // The glyph is drawn twice: a translucent dark copy offset (2, 3) as a shadow, then the
+    // gradient copy on top.
+    drawShadowedText(p, glyph, QBrush(textG), QColor(90, 0, 0, 160), QPointF(2, 3));
     return img;
 }
 
